The ledgerctl tests judge a run mainly by the statements it sends. They seldom read what the accounts hold afterwards, and a setup statement that the server refuses goes unnoticed, so a test can run on the wrong rows. Make refused setup rows fail the test, and tie each refused command line to its own result. Check account contents after payments and month charges. Also cover neighbouring months across the turn of a year, a user whose user.cf turns up after a walk skipped him, the same payment given twice, and VAT at several rates. ledgerctl itself stays as it is.

The fixture fills `statistic` by calling `db.query` with a hand-built INSERT and dropping the result. `query` returns an empty string when a statement has no rows to give and a text such as "query failed: ..." when the server refuses it. A refused INSERT in the constructor or in `users` therefore leaves no trace, and a later check fails far away from the cause, or passes for the wrong reason.

The same holds for the UPDATE that reprices alice's month and for the three INSERTs that stage entries booked before the flag existed. That last case worries me most. If those entries were never stored, the run would charge the month afresh, and the failure would look like a fault in ledgerctl rather than in the setup.

I want one method, `prepare`, that sends a setup statement and expects an empty answer, with the SQL as the failure message. `priced` and `unflagged` build on it for the two kinds of row that tests stage. This way the column lists are each written once, and a test says only what matters to it: the user, the date and the sum, or the id, the sum and the comment. Making `DbServer::query` itself fail on an error is not an option, because it is shared support code and its error text is part of what it promises.

The second need is to read the outcome. The payment test compares the INSERT statements that ledgerctl sends, which shows intent but not effect. The comment `it's` goes out as `it\'s`, and the statement check says nothing about whether the stored comment reads `it's` again. `account` selects chosen columns of one user's entries in id order, so a test can state the contents directly. The tests that already read `accounts` for one user can use it too.

There is a trap in this. The server logs each query, and the queries that a test sends probably land in the same log as those of ledgerctl. If `account` runs before `statements(" accounts ")`, its own SELECT appears among the statements under test. So in the payment and refusal tests the contents are read only after the last look at the log, and the comment on `account` says why.

The refusal table has a smaller weakness of its own. Several of its cases expect the same error text, and that text is the only hint attached to a wrong status. The check that no statement touches `accounts` runs once, after all cases, so it cannot tell which command line is at fault. A `SCOPED_TRACE` with the arguments and the extra configuration names the case, and moving the statement check inside the loop ties it to the run that just ended. No expectation gets weaker.

For months, the interesting inputs lie at the edges of the date range. I give carl 100 on 19981199, 10 on 19981200, 2.5 on 19981299 and 1000 on 19990100. The constructor's own rows already treat 00 and 99 as days of a month, so December must come to 12.5. If the range leaked one row to the left, the charge would be 112.5, and one row to the right would make it 1012.5. Each mistake gives a distinct sum.

The months are charged in the order December, November, January, and in the three ways of writing a month: `1998 12`, `98 11` and `199901`. Charging November after December shows that a later month's entry does not block an earlier one. Each month goes through a dry run, a real run and a second round of both. The first dry run must print the entry, for example `-12.50` for December, and the second must print nothing because the month is booked by then. October, which has no rows, must leave the account as it was.

For the skipped user, bob's directory stands where his name does not lead, so a walk ends with 2 and leaves him without an entry. Once his user.cf exists under `userbase/b/bob`, a run for him alone should book `-50.0` with the flag 199805, and a repeat should only say that the account already holds the charge. I use `-u bob` and not a second walk, because his old directory under `a/` is still there and a walk would probably come across him twice. That is a different question from the one this test asks.

Payments follow the opposite rule from months, and nothing states it plainly yet. Giving `130-10` with the comment `payment` twice must produce two entries of 120, even with a month's charge booked between them. The test reads ids together with comments and flags, so it also shows that separate processes draw successive ids: 1 for the first payment, 2 for the charge and 3 for the second payment. A payment by anton then takes id 4 in the same account, with his name after the Russian comment.

For VAT, the present payment test uses one rate: 120 gives 20 back. That fits the share sum * rate / (1 + rate), but a single rate does not show that the setting is honoured. With `taxes 0.25`, a payment of 125 must give back 25, and with `taxes 0.5`, a payment of 150 must give back 50. If a program took the rate straight off the sum, it would give 31.25 and 75, so the two readings cannot be confused. Each case first runs with `-n`, where both entries must be printed and the account must stay unchanged.

The format of stored sums needs some care. The server gives 150 back as `-150.0`, as the check beside tallymill already expects, while ledgerctl writes two decimals. I do not want to guess how a value such as -1020.13 comes back, so wherever the new checks compare sums from the table, the values need at most one decimal. Where alice's month matters, the tests read only comment and flag, with the id in the payment test, or compare her account with an earlier reading of itself.

The block that `-n` prints is now needed in three tests, so `printed` builds it from user, date, sum and comment. It covers only a user who has an account of his own, where both names in the first line are the same. The form for a sharer of an account is not something I can derive from the existing check, so I leave it out rather than pin a guess. The format test then states just its four varying parts.

Beside tallymill, each of the three `r` users must still hold one whole charge, either `-150.0` or `-600.0`. I add that this entry carries the comment `Services in 05/1998` and the flag 199805, because the right sum under a wrong month would pass today. All of these expectations rest on behaviour that existing checks already imply, so ledgerctl needs no change. If one of them fails, either the program breaks its own rule or the setup does, and `prepare` tells the two apart.

@@ -1,5 +1,6 @@
 // ledgerctl as a process against a stand-in database server of its own: the
-// statements it sends, what it prints with -n, and what it refuses.
+// statements it sends, what the accounts then hold, what it prints with -n,
+// and what it refuses.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,11 +42,14 @@
     if (!db.start()) ADD_FAILURE() << "database server did not start";
     // May 1998: alice 1020.125, anton 7.5 and a row without a sum, carl a
     // residue; June: more than the sum column holds for carl.
-    for (std::string row : {"'alice',19980500,1000.125", "'alice',19980599,20",
-                            "'alice',19980600,99", "'anton',19980500,7.5", "'anton',19980500,NULL",
-                            "'bob',19980500,50", "'carl',19980500,0.004", "'carl',19980600,1e13"})
-      db.query("INSERT INTO statistic (user,date,sum,name,group,amount) VALUES (" + row +
-               ",'ftp','misc',1)");
+    priced("alice", 19980500, "1000.125");
+    priced("alice", 19980599, "20");
+    priced("alice", 19980600, "99");
+    priced("anton", 19980500, "7.5");
+    priced("anton", 19980500, "NULL");
+    priced("bob", 19980500, "50");
+    priced("carl", 19980500, "0.004");
+    priced("carl", 19980600, "1e13");
   }
   // The English catalogue with this services_in text; "" leaves the key out.
   void messages(const std::string &servicesIn) const {
@@ -58,9 +62,28 @@
     for (int i = 0; i < count; ++i) {
       const std::string u = name + std::to_string(i);
       file("userbase/" + name.substr(0, 1) + "/" + u + "/user.cf", "prices big.lst\npostmaster p@n\n");
-      db.query("INSERT INTO statistic (user,date,sum,name,group,amount) VALUES ('" + u + "',19980500," + sum +
-               ",'ftp','misc',1)");
+      priced(u, 19980500, sum);
     }
+  }
+  // Sends a statement that sets the stage. One that the server refuses fails
+  // the test, which would otherwise run on other rows than it names.
+  void prepare(const std::string &sql) const { EXPECT_EQ(db.query(sql), "") << sql; }
+  // A priced row of the user's statistic; sum as SQL writes it, NULL too.
+  void priced(const std::string &user, int date, const std::string &sum) const {
+    prepare("INSERT INTO statistic (user,date,sum,name,group,amount) VALUES ('" + user + "'," +
+            std::to_string(date) + "," + sum + ",'ftp','misc',1)");
+  }
+  // An entry of the user's account from the time before charges carried their
+  // month as the flag.
+  void unflagged(int id, const std::string &user, const std::string &sum, const std::string &cmt) const {
+    prepare("INSERT INTO accounts (id,user,date,sum,cmt,flag) VALUES (" + std::to_string(id) + ",'" + user +
+            "',19980601," + sum + ",'" + cmt + "',0)");
+  }
+  // What the user's account holds, by id: these columns of each entry, joined
+  // by "|", one entry a line. The query joins the statement log itself, so a
+  // test looks at statements(" accounts ") first.
+  std::string account(const std::string &user, const std::string &columns = "sum,cmt,flag") const {
+    return db.query("SELECT " + columns + " FROM accounts WHERE user='" + user + "' ORDER BY id");
   }
   // Runs ledgerctl through a shell script ($0 the program, "$@" the
   // arguments), so that standard output can go elsewhere.
@@ -90,6 +113,14 @@
 std::string insert(int id, const std::string &rest, const std::string &flag = "0") {
   return "INSERT INTO accounts (id,user,date,sum,cmt,flag) VALUES (" + std::to_string(id) + ",'" +
          rest + "'," + flag + ") \n";
+}
+
+// An entry as -n prints it, for a user with an account of his own; date and
+// sum as they are written there.
+std::string printed(const std::string &user, const std::string &date, const std::string &sum,
+                    const std::string &cmt) {
+  return std::string(40, '-') + " " + user + " (" + user + ")\ndate    = " + date + "\nsum     = " + sum +
+         "\ncomment = " + cmt + "\n";
 }
 
 }  // namespace
@@ -130,11 +161,15 @@
        "lock-dir /none\n"},
   };
   for (const auto &c : cases) {
+    std::string line = "ledgerctl";
+    for (const std::string &arg : c.args) line += " " + arg;
+    SCOPED_TRACE(line + "\n" + c.config);
     auto r = node.run(c.args, c.config);
-    EXPECT_EQ(r.status, 1) << c.err;
+    EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.ends_with(c.err)) << r.err;
-  }
-  EXPECT_EQ(node.statements(" accounts "), "");
+    EXPECT_EQ(node.statements(" accounts "), "");
+  }
+  EXPECT_EQ(node.account("alice") + node.account("carl"), "");
 }
 
 TEST(Ledgerctl, ChargesEachUsersMonthOnceIntoHisAccount) {
@@ -149,7 +184,7 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "No sum in statistic row of `ftp', counted as 0\n" + unread);
   node.file("userbase/a/alice/user.cf", "prices std.lst\npostmaster p@n\nlanguage ru\n");
-  node.db.query("UPDATE statistic SET sum=30 WHERE user='alice' AND date=19980599");
+  node.prepare("UPDATE statistic SET sum=30 WHERE user='alice' AND date=19980599");
   r = node.run({"-T", "1998.6.2", "-a", "statistic", "199805"});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "Account `alice' already holds `" + en +
@@ -202,11 +237,9 @@
     Ledger node;
     node.messages(c.before);
     if (c.first.empty()) {
-      node.db.query("INSERT INTO accounts (id,user,date,sum,cmt,flag) VALUES (1,'alice',19980601,-1020.13,'Services in "
-                    "05/1998',0)");
-      node.db.query("INSERT INTO accounts (id,user,date,sum,cmt,flag) VALUES (2,'alice',19980601,-7.5,'" + kServicesRu +
-                    " 05/1998 (anton)',0)");
-      node.db.query("INSERT INTO ids (tabname,tabid) VALUES ('accounts',2)");
+      node.unflagged(1, "alice", "-1020.13", "Services in 05/1998");
+      node.unflagged(2, "alice", "-7.5", kServicesRu + " 05/1998 (anton)");
+      node.prepare("INSERT INTO ids (tabname,tabid) VALUES ('accounts',2)");
     } else {
       Args args = c.first;
       args.insert(args.end(), {"statistic", "1998", "5"});
@@ -217,8 +250,65 @@
     node.run({"-a", "statistic", "1998", "5"});
     std::string booked = c.charged.empty() ? en + anton : c.charged;
     if (c.first.empty()) booked += kServicesRu + " 05/1998 (anton)|0\n";
-    EXPECT_EQ(node.db.query("SELECT cmt,flag FROM accounts WHERE user='alice' ORDER BY id"), booked) << c.change;
-  }
+    EXPECT_EQ(node.account("alice", "cmt,flag"), booked) << c.change;
+  }
+}
+
+// A month takes the rows of its own dates, 00 to 99, and its charge stands in
+// no other month's way, over the turn of the year too.
+TEST(Ledgerctl, ChargesNeighbouringMonthsEachWithItsOwnRows) {
+  Ledger node;
+  node.priced("carl", 19981199, "100");
+  node.priced("carl", 19981200, "10");
+  node.priced("carl", 19981299, "2.5");
+  node.priced("carl", 19990100, "1000");
+  const struct {
+    Args month;
+    std::string shown, sum, comment, flag;  // the sum with -n, and as stored
+  } months[] = {
+      {{"1998", "12"}, "-12.50", "-12.5", "Services in 12/1998", "199812"},
+      {{"98", "11"}, "-100.00", "-100.0", "Services in 11/1998", "199811"},
+      {{"199901"}, "-1 000.00", "-1000.0", "Services in 01/1999", "199901"},
+  };
+  std::string booked;
+  for (const auto &m : months) {
+    Args args = {"-T", "1999.2.1", "-u", "carl", "statistic"};
+    args.insert(args.end(), m.month.begin(), m.month.end());
+    Args dry = args;
+    dry.insert(dry.begin(), "-n");
+    // -n shows the charge until it is booked, and books nothing itself.
+    EXPECT_EQ(node.run(dry).out, printed("carl", "1/02/1999", m.shown, m.comment));
+    EXPECT_EQ(node.account("carl"), booked) << m.comment;
+    booked += m.sum + "|" + m.comment + "|" + m.flag + "\n";
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(node.run(args).status, 0) << m.comment;
+      EXPECT_EQ(node.account("carl"), booked) << m.comment;
+      EXPECT_EQ(node.run(dry).out, "") << m.comment;
+    }
+  }
+  // A month without rows leaves the account as it was.
+  node.run({"-T", "1999.2.1", "-u", "carl", "statistic", "1998", "10"});
+  EXPECT_EQ(node.account("carl"), booked);
+}
+
+// A user whom a walk skipped is charged once his user.cf can be read, and the
+// others are left alone.
+TEST(Ledgerctl, ChargesASkippedUserOnceHisConfigurationIsThere) {
+  Ledger node;
+  EXPECT_EQ(node.run({"-T", "1998.6.1", "-a", "statistic", "1998", "5"}).status, 2);
+  const std::string alice = node.account("alice");
+  EXPECT_EQ(node.account("bob"), "");
+  node.file("userbase/b/bob/user.cf", "prices std.lst\npostmaster p@n\n");
+  const Args bob = {"-T", "1998.6.2", "-u", "bob", "statistic", "1998", "5"};
+  const std::string entry = "-50.0|Services in 05/1998|199805\n";
+  auto r = node.run(bob);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(node.account("bob"), entry);
+  r = node.run(bob);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "Account `bob' already holds `Services in 05/1998', not charged again\n");
+  EXPECT_EQ(node.account("bob"), entry);
+  EXPECT_EQ(node.account("alice"), alice);
 }
 
 // Two walks at once book every user once; a walk beside tallymill pricing the
@@ -266,7 +356,8 @@
     }
   }
   for (int i = 0; i < 3; ++i) {
-    const std::string sum = repriced.db.query("SELECT sum FROM accounts WHERE user='r" + std::to_string(i) + "'");
+    const std::string user = "r" + std::to_string(i), sum = repriced.account(user, "sum");
+    EXPECT_EQ(repriced.account(user, "cmt,flag"), "Services in 05/1998|199805\n") << user;
     EXPECT_TRUE(sum == "-150.0\n" || sum == "-600.0\n") << sum;
   }
 }
@@ -294,6 +385,49 @@
                 insert(9, "carl',19980603,9999999999999.00,'Payment") +
                 insert(10, "carl',19980603,5.00,'it\\'s") + insert(11, "carl',19980603,10000000.00,'edge") +
                 insert(12, "carl',19980603,0.004,'fine"));
+  // The accounts hold them so, the quote without its backslash.
+  EXPECT_EQ(node.account("alice"), "120.0|Payment|0\n120.0|" + kPaymentRu +
+                                       " (anton)|0\n-20.0|VAT|0\n-20.0|vat_remove (anton)|0\n");
+  EXPECT_EQ(node.account("carl", "cmt"), "Payment\nVAT\nhalf\nhalf\nPayment\nit's\nedge\nfine\n");
+}
+
+// Payments are not months: the same one given again is booked again, whatever
+// the account holds by then, and each run goes on with the next id.
+TEST(Ledgerctl, BooksTheSamePaymentAsOftenAsItIsGiven) {
+  Ledger node;
+  const Args pay = {"-T", "1998.6.2", "-u", "alice", "income", "130-10", "payment"};
+  EXPECT_EQ(node.run(pay).status, 0);
+  EXPECT_EQ(node.account("alice"), "120.0|Payment|0\n");
+  EXPECT_EQ(node.run({"-T", "1998.6.2", "-u", "alice", "statistic", "1998", "5"}).status, 0);
+  EXPECT_EQ(node.run(pay).status, 0);
+  // anton pays into the same account, in his language and under his name.
+  EXPECT_EQ(node.run({"-T", "1998.6.2", "-u", "anton", "income", "5", "payment"}).status, 0);
+  EXPECT_EQ(node.account("alice", "id,cmt,flag"),
+            "1|Payment|0\n2|Services in 05/1998|199805\n3|Payment|0\n4|" + kPaymentRu + " (anton)|0\n");
+}
+
+// The VAT taken out is what the configured rate had put on top of the price.
+TEST(Ledgerctl, TakesTheVatOutAtTheConfiguredRate) {
+  Ledger node;
+  const struct {
+    std::string taxes, sum, vat;
+  } cases[] = {{"0.2", "60", "10"}, {"0.25", "125", "25"}, {"0.5", "150", "50"}};
+  std::string booked;
+  for (const auto &c : cases) {
+    SCOPED_TRACE("taxes " + c.taxes);
+    const std::string config = "taxes " + c.taxes + "\n";
+    Args args = {"-T", "1998.6.3", "-u", "carl", "income", c.sum, "payment", "v"};
+    Args dry = args;
+    dry.insert(dry.begin(), "-n");
+    auto r = node.run(dry, config);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, printed("carl", "3/06/1998", c.sum + ".00", "Payment") +
+                         printed("carl", "3/06/1998", "-" + c.vat + ".00", "VAT"));
+    EXPECT_EQ(node.account("carl"), booked);
+    EXPECT_EQ(node.run(args, config).status, 0);
+    booked += c.sum + ".0|Payment|0\n-" + c.vat + ".0|VAT|0\n";
+    EXPECT_EQ(node.account("carl"), booked);
+  }
 }
 
 TEST(Ledgerctl, PrintsEntriesWithoutWritingAndChecksTheMonthFormat) {
@@ -312,8 +446,7 @@
   for (const auto &f : formats) {
     node.messages(f.text);
     auto r = node.run({"-n", "-T", "1998.7.15-..14", "-u", "alice", "statistic", "1998", "5"});
-    EXPECT_EQ(r.out, "---------------------------------------- alice (alice)\ndate    = 1/07/1998\n"
-                     "sum     = -1 020.13\ncomment = " + f.comment + "\n");
+    EXPECT_EQ(r.out, printed("alice", "1/07/1998", "-1 020.13", f.comment));
     EXPECT_TRUE(r.err.ends_with(f.err)) << r.err;
   }
   auto r = node.run({"-n", "-u", "anton", "income", "5", "payment"}, "", kOnce + " >/dev/full");
